When several partitions of a USB drive are mounted, its letter points at whichever was mounted first, so the same stick can show a different file system after a remount. The letter should consistently lead to the unit itself if mounted, otherwise to its lowest-numbered mounted partition.

mountPointOf walks the mounts in the order it receives them and returns the mount point of the first one whose device belongs to the unit. With one mounted file system that is fine. With two or more, the result depends on the order of the mount list, which probably follows the order of mounting. Free space is read on that same mount, so the reported sizes move along with the path even though the drive is unchanged.

The choice should rest on something the device itself fixes. nodeFor already gives the node of the unit or of the matching partition, so I can rank mounts by that name and need no new data in StorageUnit. Plain string comparison is not enough, because it puts "/dev/sdb10" before "/dev/sdb2". The nodes of one unit share the block name as a prefix, so comparing length first and text second gives numeric order, and it also puts the bare "/dev/sdb" ahead of its partitions.

Take a unit sdb with mounts listed as sdb2 at "/media/boot", then sdb1 at "/media/data". The present loop returns "/media/boot"; the new one returns "/media/data". If the list holds sdb10 and then sdb2, the present loop returns the mount point of sdb10 and the new one that of sdb2. With a single matching mount, both return the same path.

If one partition is mounted in two places, the nodes are equal, and I replace the candidate only when the new node ranks strictly earlier, so the earlier entry still wins as it does today. A unit with nothing mounted still gives an empty string, which matters because the volume code calls mountPointOf only to test whether anything is mounted. Tests should pin both list orders for two partitions, the sdb10 and sdb2 pair, the whole unit against a partition, and the double mount. The file's opening comment should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters onto storage units. C: is always the system disk at "/", and other letters
  * come from the current unit table; such a letter's path is the mount point of the unit or one of
- * its partitions. Free space is read with statvfs on that mount and turned into sector and cluster
+ * its partitions. If several are mounted, the unit itself goes first, then the partition with the
+ * lowest number. Free space is read with statvfs on that mount and turned into sector and cluster
  * counts. When nothing is mounted, the cause is sorted into not-ready, path-not-found or
  * unrecognized-volume.
  */
@@ -19,14 +20,28 @@
 constexpr std::uint64_t kBytesPerSector = 512;
 constexpr const char* kSystemMount = "/";
 
+// Order of two nodes of one unit: /dev/sdb, /dev/sdb1, /dev/sdb2, /dev/sdb10. They share the
+// block name, so the shorter one has the smaller partition number (or none).
+bool nodeBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 std::string mountPointOf(const StorageUnit& unit, const std::vector<Mount>& mounts)
 {
-    for (const auto& m : mounts)
-        if (!unit.nodeFor(m.device).empty())
-            return m.mountPoint;
-    return {};
+    const Mount* best = nullptr;
+    std::string bestNode;
+    for (const auto& m : mounts) {
+        const std::string node = unit.nodeFor(m.device);
+        // A node mounted more than once keeps its first mount point.
+        if (node.empty() || (best && !nodeBefore(node, bestNode)))
+            continue;
+        best = &m;
+        bestNode = node;
+    }
+    return best ? best->mountPoint : std::string();
 }
 
 DiskSpace diskSpaceOf(const struct statvfs& size)
